Some PcbLib reader tests would report a regression badly or miss it. In the fixture library test, one library that fails to load hides the results of the rest. The through-hole header test passes on an empty pad list and throws on a pad without a drill. The packed size test throws when an oversized library is accepted, and does not look at what a readable one contains. The truncated file test compares only a pad count. These tests should fail with a clear message at the wrong case and check the pads they claim to cover.

The clearest bug is in the packed size test. It compares static_cast<bool>(result) with c.readable through EXPECT_EQ, which is not fatal, and then calls result.message() whenever c.readable is false. Result::message() reads the error alternative of a std::variant through std::get. If the reader ever accepts a library over the limit, that call throws std::bad_variant_access. The test then ends on an exception that says nothing about footprints, at exactly the regression it exists to catch.

I replace the two checks with one comparison of text. A result that parses becomes "(parsed)", otherwise its message is used, and the expected side is "(parsed)" or "no parseable footprints in PcbLib" depending on c.readable. For an oversized library that is wrongly accepted, the present lines record a true/false mismatch and then throw. The new line records "(parsed)" against the expected error text, together with c.trailing, and the loop goes on. The opposite mistake improves too: a library that should be readable but fails now shows its actual message, where the present check shows only false against true.

An ASSERT_EQ on the bool would also avoid the exception, but it would end the test at the first bad case and still hide the message. The same test has a second gap, because a readable result is never examined. A result with no pads and a parse error would satisfy it today. I add a summary comparison that expects the name X with 3 pads, and it runs only when there is a result to dereference.

The fixture library loop has a related problem, and its comment admits it: ASSERT_TRUE ends the whole test at the first library that fails to load. The dereferences below it do need protection, but leaving the function is more than they need. ADD_FAILURE followed by continue is just as strict, since the test still fails with the file name and the message. The libraries after the broken one are then still compared, which helps to tell one bad fixture from a reader that is broken altogether. The comment has to change with the code, because its statement about ending the whole test stops being true.

In the through-hole test, every check on the header's pads sits inside a loop over that list. If the list is empty, the body never runs and the header half of the test passes without checking anything. Asserting 4 pads before the loop closes that. The drill needs care as well: the JSON form of a pad writes null for an absent drill, and p is a const reference, so p["drill"]["shape"] on null throws. I assert that the drill is an object first and print the whole pad on failure. This assertion may stay fatal, because the diameter check further down needs the same object.

The truncated file test compares pad_count with the number of pads that end before the cut. A count alone cannot tell which pads survive. If one whole pad were lost and the damaged one kept, the number would still match. The pads are written 1000 units apart along x, which is 0.00254 mm, so the largest x identifies the last pad kept. If complete is 99, for example, the expected value is 98 times 0.00254, or 0.24892 mm. A pad one step further would sit at 0.25146 mm.

I use a tolerance of 1e-3 there. It is less than half of the 0.00254 mm step, so neighbouring pads stay distinguishable, while small rounding in the reader does no harm. I take the maximum and do not index the list, because the test has no reason to depend on the order of the pads. The guard on the test itself also covers only one side: it requires more than 80 complete pads, but not that the cut removes any. Requiring complete to be below ends.size() makes sure that at least one pad really is lost.

None of this asks for new reader behaviour, and no existing check becomes weaker. What remains to verify is that the reader keeps x unshifted for these generated pads. That is very probably so, since pad positions are plain millimetres with x pointing right.

@@ -65,9 +65,12 @@
   };
   for (const auto& c : cases) {
     auto result = ::test::asJson(readPcbLib(kFixtures + c.file));
-    // An assertion, not an expectation, because the lines below dereference the result. The first
-    // library that fails to load therefore ends the whole test.
-    ASSERT_TRUE(result) << c.file << ": " << result.message();
+    // The lines below dereference the result, so a library that fails to load is reported and
+    // skipped. The libraries after it are still checked.
+    if (!result) {
+      ADD_FAILURE() << c.file << ": " << result.message();
+      continue;
+    }
     EXPECT_EQ(summary(*result), c.want) << c.file;
     EXPECT_EQ((*result)["_source"], "altium_pcblib") << c.file;
     // The key must be absent, not an empty list, when the library holds a single footprint.
@@ -97,8 +100,13 @@
 TEST(PcbLibFiles, ThroughHoleHeaderAndLongLedNames) {
   auto header = ::test::asJson(readPcbLib(kFixtures + "XHB-BOOMELE_2.5mm.PcbLib"));
   ASSERT_TRUE(header);
+  // The chosen header has 4 pads. Without this count the loop below would also pass on an empty
+  // list.
+  ASSERT_EQ((*header)["pads"].size(), 4u);
   for (const auto& p : (*header)["pads"]) {
     EXPECT_EQ(p["type"], "thru_hole");
+    // A pad without a hole has a null drill, and looking up a key in null would throw.
+    ASSERT_TRUE(p["drill"].is_object()) << compactJson(p);
     EXPECT_EQ(p["drill"]["shape"], "circle");
     // Positions and diameters are floating-point values, so a small tolerance is allowed instead
     // of exact equality.
@@ -207,9 +215,14 @@
   for (const auto& c : cases) {
     std::string padded = library + std::string(c.trailing, '\0');
     auto result = ::test::asJson(parsePcbLib(writeCfb({{"/PCBLib/0.pcblib", compressedLibrary(padded)}}).bytes));
-    EXPECT_EQ(static_cast<bool>(result), c.readable) << c.trailing;
-    if (!c.readable) {
-      EXPECT_EQ(result.message(), "no parseable footprints in PcbLib");
+    // Only a failed result has a message, so one that parses is compared as "(parsed)". A library
+    // accepted over the limit then shows up as a plain mismatch.
+    EXPECT_EQ(result ? std::string("(parsed)") : result.message(),
+              c.readable ? "(parsed)" : "no parseable footprints in PcbLib")
+        << c.trailing;
+    // The padding must not cost the library its footprint or any of the pads.
+    if (result) {
+      EXPECT_EQ(summary(*result), (Summary{{"X", 3}})) << c.trailing;
     }
   }
 }
@@ -263,9 +276,16 @@
   auto result = ::test::asJson(parsePcbLib(bytes));
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ((*result)["pad_count"], complete);
-  // Guards the test itself: if hardly any pads lay before the cut, the equality above would prove
-  // little.
+  // The count would also match if the damaged pad had replaced a whole one. Each pad lies 1000
+  // units (0.00254 mm) to the right of the one before, so the largest x tells which pad is the
+  // last one kept. The tolerance is less than half a step.
+  double last_x = 0;
+  for (const auto& p : (*result)["pads"]) last_x = std::max(last_x, p["at"][0].get<double>());
+  EXPECT_NEAR(last_x, (static_cast<double>(complete) - 1) * 0.00254, 1e-3);
+  // Guards the test itself: if hardly any pads lay before the cut, or all of them did, the checks
+  // above would prove little. `ends` has one element per pad written.
   EXPECT_GT(complete, 80u);
+  EXPECT_LT(complete, ends.size());
 }
 
 // Two messages must stay distinct: one means no storage qualifies as a footprint by its name, the
